The zip index fuzz target reads entry windows only through the archive exactly as the fuzz input supplies it. The engine normally keeps a cached index table appended to the archive, and the target should cover that layout too: append a table to a copy of the input archive, then open and read the same kind of windows through the copy. The in-memory files must also honour the append open modes. Today a file opened for append is written from its start, which would damage the archive. The existing window reads must stay as they are.

The windows at the end of `LLVMFuzzerTestOneInput` come from one source. `AddArchive` registers `fuzz.zip`, a `CZipReader` lists its entries, and the loop opens each key, reads 256 bytes, seeks to four bytes before the end and reads again. The archive bytes are the raw input, so the index comes from a cached table only when the fuzzer happens to produce a valid one. The engine's own layout is a table placed behind the archive, and `ZipTableSerializer` has a mode for it, `ZUN_ZIP_APPEND`. Combining that layout with real windows matters because the data offsets then come from table records while the data still sits in the same file.

Using that mode over the memory files is not safe yet. `Open` gives every handle position 0 and only treats `ZUN_FILE_W_PLUS_B` specially, while `Write` computes `end` from `handle->position` whatever the open mode was. Standard I/O behaves differently: on a file opened for append, each write goes to the end, wherever the position was. A serializer that relies on this would overwrite the front of the archive here. I still have to check which open mode it uses for appending, but the hooks should be right for the four append modes in either case.

Take a 100-byte archive opened with `ZUN_FILE_AB` and a write of one 4-byte item. At present the position is 0, `end` is 4, and the first four bytes are replaced, which is where the first local header's signature sits. With append handling, the position first becomes 100, `end` is 104, the vector grows to 104 bytes and the original 100 are untouched. If the handle had been moved to 92 to look at a trailer, a 4-byte write would now replace bytes 92 to 95, whereas it should again land at 100 to 103.

I record the append property in `Handle` when the file is opened and apply it in `Write`. Starting append handles at the end of the file would be shorter, but it would fail in that second case, because a handle opened with `ZUN_FILE_A_PLUS_B` can be moved for reading before it writes. It would also change where the first read starts. With the flag, reads still begin at position 0 and only writes are redirected. A handle opened in any other mode has the flag false and writes as before.

For the new coverage I copy `g_archive.bytes` into `g_table.bytes`, let a serializer in append mode export the index of the existing `reader`, and then point the file system at `table.zip`. The copy keeps the input itself intact, and assigning it each time also discards any table left there earlier. The writer needs its own inner block, because its destructor writes the trailer and closes the file, and this must happen before anyone looks for the table.

I use `SetArchive` for the second round instead of another `AddArchive`. The latter puts the new archive behind the others, so `fuzz.zip` would probably answer every lookup first and the copy would hardly be read. `SetArchive` replaces what was registered, so the windows must come from `table.zip`. No window is open at that point, since the loop closes each file before moving on. The loop body moves unchanged into a helper, `ReadWindows`, so both archives get the same reads and the same odd-sized request near the end.

Two edge cases need no extra code. `ExportHeader` writes nothing for an index without entries, and then the loop has nothing to open either. An archive already at the 4 MiB limit has its append refused: `Write` returns 0 and leaves the bytes alone, although the position has moved to the end. The copy is then just the archive with an incomplete or missing table, which is still a fair input. `SetArchive` may reject the copy, and in that case the function returns 0, as it already does for `AddArchive`.

I do not assert that both indexes agree. Arbitrary input can contain odd names or sizes, and whether the table preserves all of them has to be established first, so crashes and sanitizer findings remain the signal. A useful seed is a small archive with one stored entry of more than four bytes. With it, a debugger or coverage report should confirm that the second reader's `IsFromTable` is true and that its window opens, and a direct check of the hooks should pin the 100-to-104 byte example.

@@ -25,6 +25,8 @@
     // Borrowed from one of the two globals; closing a handle does not free it.
     MemoryFile* file;
     long position;
+    // Set for the append modes: every write then goes to the end of the file.
+    bool append;
 };
 
 MemoryFile g_archive;
@@ -42,7 +44,10 @@
     MemoryFile* file = Lookup(path);
     if (!file) return nullptr;
     if (mode == zun::ZUN_FILE_W_PLUS_B) file->bytes.clear();
-    return new Handle{file, 0};
+    // An append handle still reads from the start; only its writes are redirected.
+    bool append = mode == zun::ZUN_FILE_A || mode == zun::ZUN_FILE_A_PLUS || mode == zun::ZUN_FILE_AB ||
+                  mode == zun::ZUN_FILE_A_PLUS_B;
+    return new Handle{file, 0, append};
 }
 
 // Copies whole items only. With 10 bytes left, size 4 and count 5, it returns 2 and moves on by 8,
@@ -63,6 +68,8 @@
     auto* handle = static_cast<Handle*>(opened);
     std::vector<uint8_t>& bytes = handle->file->bytes;
     if (size <= 0 || count <= 0) return 0;
+    // As in standard I/O, earlier seeks do not matter to an append.
+    if (handle->append) handle->position = static_cast<long>(bytes.size());
     size_t end = static_cast<size_t>(handle->position) + static_cast<size_t>(size) * count;
     // A write that would end beyond 4 MiB is refused whole, which bounds the memory used by one
     // input.
@@ -114,6 +121,22 @@
     (void)again.getFileCount();
 }
 
+// Opens each entry of the index through the file system, which must already hold the archive,
+// and reads at both ends of its window.
+void ReadWindows(zun::FileSystemInterface& fs, const zun::CZipReader& reader) {
+    for (const auto& item : reader.getEntries()) {
+        zun::FileInterface* file = fs.OpenFile(item.first.c_str(), zun::ZUN_FILE_RB);
+        if (!file) continue;
+        char buffer[256];
+        file->Read(buffer, 1, sizeof buffer);
+        file->Seek(-4, zun::ZUN_SEEK_END);
+        // Starting four bytes before the end, ten items of three bytes ask for more than is left,
+        // and the remainder is not a whole item.
+        file->Read(buffer, 3, 10);
+        fs.CloseFile(file);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,16 +151,18 @@
     // Windows on whatever the archive names, through the file system.
     if (fs.AddArchive("fuzz.zip", true, true, true) != 0) return 0;
     zun::CZipReader reader(fs, "fuzz.zip", true, true);
-    for (const auto& item : reader.getEntries()) {
-        zun::FileInterface* file = fs.OpenFile(item.first.c_str(), zun::ZUN_FILE_RB);
-        if (!file) continue;
-        char buffer[256];
-        file->Read(buffer, 1, sizeof buffer);
-        file->Seek(-4, zun::ZUN_SEEK_END);
-        // Starting four bytes before the end, ten items of three bytes ask for more than is left,
-        // and the remainder is not a whole item.
-        file->Read(buffer, 3, 10);
-        fs.CloseFile(file);
+    ReadWindows(fs, reader);
+
+    // The same through a copy with a cached table behind it, the layout the engine itself keeps.
+    g_table.bytes = g_archive.bytes;
+    {
+        // Destroying the writer adds the trailer, without which no table is found.
+        zun::ZipTableSerializer writer(fs, "table.zip", zun::ZUN_ZIP_APPEND);
+        reader.ExportHeader(writer);
     }
+    // Replaces fuzz.zip, which would otherwise answer for the same names first.
+    if (fs.SetArchive("table.zip", true, true, true) != 0) return 0;
+    zun::CZipReader appended(fs, "table.zip", true, true);
+    ReadWindows(fs, appended);
     return 0;
 }
